The shell tests describe their shells and their case tables as bare positional values. A line ending in `LIGHT, true, 0, 2` does not say which value is the removal, the ricochet count or the flash scale, and two numbers in the wrong order would still compile. The two shell specs, the post-collision table and the own-firer table should say at each value what it stands for. A post-collision row should spell out only the expected results that differ from "nothing happens". The cases, their order and the expected values must stay the same.

The present code builds `LIGHT`, `HEAVY`, the post-collision rows and the own-firer cases by aggregate initialisation in member order. `LIGHT` is `{"bulletR.png", 5, 13, true, 100, 1}`, and nothing on that line says that 5 and 13 are the image size, 100 the speed and 1 the damage. The comment above it explains the behaviour, but the reader has to match each number to a member of `BulletSpec`, which lives in another header.

The post-collision table is the harder one to read. Each row has eight values, and the last three are the expectations: `removed`, `collided` and `flashScale`. The row for the player's tank ends in `true, 0, 2` and the row for a crate in `false, 1, 0`. To know that the 2 is a flash scale and not a ricochet count, I have to go back to `RowCase` and count members.

The compiler gives little help here. If someone writes `true, 2, 0` for the player's tank, the row still compiles, because both literals are valid for an `int` and for a `float`. The test would then expect two ricochets and no flash, and the failure would look like a fault in the shell and not like a slip in the table. A swap of 100 and 1 in `LIGHT` would likewise compile and give a shell with speed 1 and damage 100.

The own-firer table has a similar weakness, with two names and two optional numbers in a row. In the case "a numbered enemy's shell at an unnumbered one" the values are `"tankAI", 4, "tankAI", std::nullopt, 1`, and the whole meaning rests on which side owns the 4. Swapping the 4 and the `std::nullopt` compiles and turns the case into its mirror image, while its description goes on claiming the first meaning.

Designated initialisers fit this well. They put the member name beside each value, and C++ requires them to follow declaration order, so a swapped pair of designators is rejected at compile time. They need C++20, which the program very probably already builds with, since its geometry header includes `<numbers>`. `BulletSpec` has default member initialisers but no constructor, so it is an aggregate and accepts them without any change to its header.

The alternative would be comments beside the values or a heading comment above the columns. I reject that because comments can drift away from the values and nothing checks them. Small builder functions for the rows would only move the problem, since their arguments would be positional again. Splitting the tables into separate tests would repeat the same body for each row and lose the overview that a table gives.

For `RowCase` I also give the three expectations default values: `removed` is false, `collided` is 0 and `flashScale` is 0. A row then names only what the impact changes. The probe and the waypoint marker end at `.spec = LIGHT`, which says directly that such names are ignored. The defaults also matter for the build: some compilers warn when a designated list omits a member that has no default initialiser, and with these defaults there is no reason for that warning. A short comment on the struct says what an omitted expectation means.

In the own-firer table I leave nothing out. There a missing number is part of what is being tested, because two missing numbers count as equal, so `std::nullopt` should stay written out on both sides. The same goes for `.collided = 0`, which is the very result that distinguishes the shell's own firer from another tank. I put the firer on the first line of each case and the tank it meets on the second, so that the two sides can be compared at a glance.

Two rows show that the values stay the same. The rock is `LIGHT, true, 0, 1` today; as `.spec = LIGHT, .removed = true, .flashScale = 1` it still has `removed` true, `collided` 0 from the default and `flashScale` 1. The crate hit by a light shell is `false, 1, 0` today; as `.spec = LIGHT, .collided = 1` it has `removed` false, `collided` 1 and `flashScale` 0. `HEAVY` keeps its size of 6 by 16, no bounce, speed 140 and damage 3.

The order of the rows has to stay as it is, because the comment above the table speaks of its first two rows. The loops read the same members as before, so they need no change. No new test is called for, since the same ten rows and five cases run with the same expectations. What deserves care in review is each expectation that a row now omits: it must have been false or 0 before, and that holds for all ten rows.

@@ -28,10 +28,12 @@
 
 // Rebounds once and then dies; at 100 px/s and 30 frames a second it moves about 3.3 px per frame,
 // the step behind the position tolerances below.
-const BulletSpec LIGHT{"bulletR.png", 5, 13, true, 100, 1};
+const BulletSpec LIGHT{
+    .location = "bulletR.png", .width = 5, .height = 13, .bounces = true, .speed = 100, .damage = 1};
 // Does not ricochet, so a wall removes it with `collided` still 0; 140 px/s is about 4.7 px per
 // frame.
-const BulletSpec HEAVY{"bulletB.png", 6, 16, false, 140, 3};
+const BulletSpec HEAVY{
+    .location = "bulletB.png", .width = 6, .height = 16, .bounces = false, .speed = 140, .damage = 3};
 
 /// A closed arena of `w` × `h` cells (walls on the border only, inner faces at 10 and 10 × w − 10),
 /// with extra wall cells where `grid` says so; the camera stays at (0, 0).
@@ -208,9 +210,10 @@
     engine::BodyType type;
     engine::ShapeDef shape;
     BulletSpec spec;
-    bool removed;
-    int collided;
-    float flashScale;  // 0: no flash at the impact
+    // An expectation that a row leaves out keeps its value here: the shell flies on, no ricochet counted.
+    bool removed = false;
+    int collided = 0;
+    float flashScale = 0;  // 0: no flash at the impact
 };
 
 TEST(Shell, PostCollisionTableRowByRow) {
@@ -219,16 +222,26 @@
     // which ends the wait in the loop, while `collided` stays 0 because such names are ignored by
     // the collision rule.
     const std::vector<RowCase> rows = {
-        {"a probe", "testBullet", BodyType::Static, boxShape(10, 40), LIGHT, false, 0, 0},
-        {"a waypoint marker", "locSensor_3", BodyType::Static, boxShape(10, 40), LIGHT, false, 0, 0},
-        {"a tree", "tree", BodyType::Static, circleShape(11), LIGHT, true, 0, 0},
-        {"a rock", "rock", BodyType::Static, circleShape(12), LIGHT, true, 0, 1},
-        {"the player's tank", "tank", BodyType::Dynamic, boxShape(24, 25), LIGHT, true, 0, 2},
-        {"a barrel", "barrel", BodyType::Dynamic, circleShape(10, false, 20), LIGHT, true, 0, 0},
-        {"a crate", "crate", BodyType::Dynamic, boxShape(16, 16, false, 5), LIGHT, false, 1, 0},
-        {"a door leaf", "door", BodyType::Static, boxShape(9, 23), LIGHT, false, 1, 0},
-        {"a wall", "wall", BodyType::Static, boxShape(10, 40), LIGHT, false, 1, 0},
-        {"a crate, heavy shell", "crate", BodyType::Dynamic, boxShape(16, 16, false, 5), HEAVY, true, 0, 0},
+        {.what = "a probe", .name = "testBullet", .type = BodyType::Static,
+         .shape = boxShape(10, 40), .spec = LIGHT},
+        {.what = "a waypoint marker", .name = "locSensor_3", .type = BodyType::Static,
+         .shape = boxShape(10, 40), .spec = LIGHT},
+        {.what = "a tree", .name = "tree", .type = BodyType::Static,
+         .shape = circleShape(11), .spec = LIGHT, .removed = true},
+        {.what = "a rock", .name = "rock", .type = BodyType::Static,
+         .shape = circleShape(12), .spec = LIGHT, .removed = true, .flashScale = 1},
+        {.what = "the player's tank", .name = "tank", .type = BodyType::Dynamic,
+         .shape = boxShape(24, 25), .spec = LIGHT, .removed = true, .flashScale = 2},
+        {.what = "a barrel", .name = "barrel", .type = BodyType::Dynamic,
+         .shape = circleShape(10, false, 20), .spec = LIGHT, .removed = true},
+        {.what = "a crate", .name = "crate", .type = BodyType::Dynamic,
+         .shape = boxShape(16, 16, false, 5), .spec = LIGHT, .collided = 1},
+        {.what = "a door leaf", .name = "door", .type = BodyType::Static,
+         .shape = boxShape(9, 23), .spec = LIGHT, .collided = 1},
+        {.what = "a wall", .name = "wall", .type = BodyType::Static,
+         .shape = boxShape(10, 40), .spec = LIGHT, .collided = 1},
+        {.what = "a crate, heavy shell", .name = "crate", .type = BodyType::Dynamic,
+         .shape = boxShape(16, 16, false, 5), .spec = HEAVY, .removed = true},
     };
     for (const RowCase& row : rows) {
         SCOPED_TRACE(row.what);
@@ -289,11 +302,16 @@
 // not as flying through.
 TEST(Shell, OwnFirerBeforeTheRicochetIsHarmless) {
     const std::vector<FirerCase> cases = {
-        {"enemy and its own number", "tankAI", 4, "tankAI", 4, 0},
-        {"two enemies without numbers", "tankAI", std::nullopt, "tankAI", std::nullopt, 0},
-        {"the player", "tank", std::nullopt, "tank", std::nullopt, 0},
-        {"another enemy's number", "tankAI", 4, "tankAI", 5, 1},
-        {"a numbered enemy's shell at an unnumbered one", "tankAI", 4, "tankAI", std::nullopt, 1},
+        {.what = "enemy and its own number", .firer = "tankAI", .firerNum = 4,
+         .tankName = "tankAI", .tankNum = 4, .collided = 0},
+        {.what = "two enemies without numbers", .firer = "tankAI", .firerNum = std::nullopt,
+         .tankName = "tankAI", .tankNum = std::nullopt, .collided = 0},
+        {.what = "the player", .firer = "tank", .firerNum = std::nullopt,
+         .tankName = "tank", .tankNum = std::nullopt, .collided = 0},
+        {.what = "another enemy's number", .firer = "tankAI", .firerNum = 4,
+         .tankName = "tankAI", .tankNum = 5, .collided = 1},
+        {.what = "a numbered enemy's shell at an unnumbered one", .firer = "tankAI", .firerNum = 4,
+         .tankName = "tankAI", .tankNum = std::nullopt, .collided = 1},
     };
     for (const FirerCase& c : cases) {
         SCOPED_TRACE(c.what);
